The Edit Diagram window does not show its Train, Line and Route texts faithfully. A train whose type or number holds an "&" loses that character in the Train row, although Line and Route show it. A line or route longer than its row runs on past the space it has, so its end is cut off with no sign that anything is missing. Show the "&" in all three rows. Keep a long line or route inside its row with a visible mark that it is shortened, and let pointing at any of the three texts show it whole.

The window has three rows that only display text: Train, Line and Route. The Train text is put together in the constructor from `train.GetType()` and `train.GetNumber()` and passed straight to the `wxStaticText` constructor. The other two labels start as empty strings and are filled later by `SetCurrentLine` and `SetRoute`. These two ways of filling a label treat the same characters differently, and neither copes with a text that is longer than the row.

The first fault is the ampersand. A label given to the `wxStaticText` constructor is read the way `SetLabel` reads it, so an "&" marks the next character as a keyboard mnemonic and is not drawn. The comment in `SetCurrentLine` already explains this, and both setters avoid it by calling `SetLabelText`. The Train row does not get that treatment. The type and number are free text as far as this window is concerned, so an "&" in them should be drawn like any other character.

With type "P&W tank" and number "12", the constructor receives "P&W tank: 12" today. The row then reads "PW tank: 12", possibly with the W underlined, depending on the platform. If the same string goes through `SetLabelText`, the toolkit escapes the ampersand before storing the label, and the row reads "P&W tank: 12". A name without an ampersand, such as "Tank: 12", looks the same either way.

The second fault is about width. By default a `wxStaticText` resizes itself to its best size whenever its label changes. The Line and Route labels are created empty and added with `wxEXPAND`, so the sizer first gives them the width of the growable column. When a route of, say, 200 characters arrives, `SetRoute` makes the control as wide as that text, whatever room the row has. The control then extends past the window's edge and the end of the route is simply not seen. Nothing tells the user that there is more of it.

Calling `Layout` after each change would not help. A flex grid column is at least as wide as its widest item's minimum, and a static text reports its full text width as that minimum. The column would therefore grow beyond the room available, and the growable setting only hands out spare width; it does not take any back. The other controls in that column, probably including the section field, would be stretched past the edge as well. Fitting the window to the text again is no better, because the window would change size each time the train moves to another line.

I therefore want the Line and Route labels to take their width from the sizer alone. That needs three settings together. `wxST_NO_AUTORESIZE` stops the control from growing when its label changes. `wxST_ELLIPSIZE_END` makes the toolkit draw an ellipsis where the text does not fit. A minimum width of 0 keeps a long text from setting the column width at the next layout. Without the last one, resizing the window would bring the fault back, because the column would be measured from the full text and the ellipsis would have no reason to appear.

The minimum height stays at `wxDefaultCoord`, so the sizer still takes the height from the font. An empty label already asks for no width, so a minimum width of 0 should leave the initial size of the window unchanged. The labels also keep their `wxEXPAND` flag, which matters more now: with a minimum width of 0, that flag is what gives them the width of the column. If the user widens the window, the row grows and more of the text appears.

An ellipsis says that something is missing but not what it is, so the full text also goes into a tooltip. I set it for every text that is not empty, whether or not the text is currently shortened. Setting it only for shortened texts would mean measuring the text against the control and repeating that on every resize, which is a lot of machinery to suppress a harmless tooltip. An empty text needs its own branch, because giving `SetToolTip` an empty string does not remove a tooltip that is already there; `UnsetToolTip` does.

The Train label is a slightly different case. Its text is known while the window is being built, so its full width can count when the sizer first measures the row. I keep it an ordinary static text without the ellipsis style or the zero minimum, because shortening it would hide text that the window can make room for today. It only needs to be filled through the same path as the other two, which corrects the ampersand and gives it the same tooltip. It has to be filled before the window's size is worked out, and doing so right where the label is created ensures that.

Two small helpers in the anonymous namespace fit this well. `MakeReadout` creates a label with the sizing rules, and `FillReadout` puts a text into a label together with its tooltip. The comment about `SetLabelText` moves into `FillReadout`, where it covers all three rows, and both setters become single calls. A subclass of `wxStaticText` could hold the same behaviour, but the members are plain `wxStaticText` pointers, so the setters would have to cast or the class declaration would have to change. Free functions avoid both.

Code that reads the labels back should notice nothing for ordinary texts. The toolkit keeps the complete label when it draws an ellipsis, so `GetLabelText` returns the whole route and not the shortened form. For a Train text with an ampersand, `GetLabel` returns the escaped form with "&&", while `GetLabelText` returns the text as the user sees it. Line and Route already behave that way, so the three rows become consistent. The identifiers and the signatures of the setters stay as they are.

A test should build the window for a train whose type contains an "&" and compare `GetLabelText` of the `IdTrain` control with the type, a colon, a space and the number. It should then set a very long route and check that the width of the `IdRoute` control is the same before and after, that `GetLabelText` still gives the full route, and that `GetToolTipText` matches it. Calling `Layout` on the dialog and checking the width once more covers the zero minimum. Setting an empty route afterwards should leave no tooltip text, and the Line row deserves the same checks.

@@ -80,6 +80,33 @@
     wxWeakRef<dDiagram> dialog_;
 };
 
+// Makes a label whose text arrives after the window is laid out and may be of any length. The sizer
+// alone gives it its width, and a text that does not fit ends in an ellipsis.
+wxStaticText* MakeReadout(wxWindow* parent, int id)
+{
+    auto* readout = new wxStaticText(parent, id, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Without a minimum of its own the label would ask for the width of its whole text, and the next
+    // layout would push the column past the edge of the window.
+    readout->SetMinSize(wxSize(0, wxDefaultCoord));
+    return readout;
+}
+
+// Shows the text in the label, and whole in the label's tooltip, since the label may have to
+// shorten it.
+void FillReadout(wxStaticText& readout, const std::string& text)
+{
+    const wxString shown = platform::ToWx(text);
+    // SetLabelText shows an "&" in the text as it is, where SetLabel and the label's constructor
+    // would take it for a keyboard mnemonic.
+    readout.SetLabelText(shown);
+    // An empty string would not remove the tooltip of the text before.
+    if (shown.empty())
+        readout.UnsetToolTip();
+    else
+        readout.SetToolTip(shown);
+}
+
 } // namespace
 
 dDiagram::dDiagram(wxWindow* parent, CTrain& train)
@@ -90,12 +117,16 @@
     auto* fields = new wxFlexGridSizer(2, 4, 8);
     fields->AddGrowableCol(1);
     fields->Add(new wxStaticText(this, wxID_ANY, "Train:"));
-    fields->Add(new wxStaticText(this, IdTrain, platform::ToWx(train.GetType() + ": " + train.GetNumber())));
+    // The train's text is known before the window is fitted, so this label keeps its full width and
+    // the window makes room for it.
+    auto* trainName = new wxStaticText(this, IdTrain, "");
+    FillReadout(*trainName, train.GetType() + ": " + train.GetNumber());
+    fields->Add(trainName);
     fields->Add(new wxStaticText(this, wxID_ANY, "Line:"));
-    currentLine_ = new wxStaticText(this, IdCurrentLine, "");
+    currentLine_ = MakeReadout(this, IdCurrentLine);
     fields->Add(currentLine_, 0, wxEXPAND);
     fields->Add(new wxStaticText(this, wxID_ANY, "Route:"));
-    route_ = new wxStaticText(this, IdRoute, "");
+    route_ = MakeReadout(this, IdRoute);
     fields->Add(route_, 0, wxEXPAND);
     document_ = new wxCheckBox(this, IdDocument, "Document:");
     fields->Add(document_);
@@ -175,14 +206,12 @@
 
 void dDiagram::SetCurrentLine(const std::string& line)
 {
-    // SetLabelText shows an "&" in the line as it is, where SetLabel would take it for a keyboard
-    // mnemonic.
-    currentLine_->SetLabelText(platform::ToWx(line));
+    FillReadout(*currentLine_, line);
 }
 
 void dDiagram::SetRoute(const std::string& route)
 {
-    route_->SetLabelText(platform::ToWx(route));
+    FillReadout(*route_, route);
 }
 
 void dDiagram::EnableFields()
